The search and sort options of the product register are described in pieces. Their captions are in the constructor, and the prompts, conditions and sort clauses are in separate arrays. The rules for binding the entry rest on the bare positions 1, 3 and 5. Inserting or reordering an option means changing all of these consistently, and a slip gives a wrong prompt or a wrong query without a compile error. Each option should be described once, with everything it decides. The captions, prompts, statements and bound values must stay exactly as they are now.

The window offers six ways to search and three ways to sort, and each choice reaches the code only as the item index of RadioGroup1 or RadioGroup2. At present the meaning of an index is spread over several places. The captions are literal lists in the constructor, the prompts are in kExportPrompts, the conditions are in kConditions inside Statement, the sort clauses are in kSortClauses, and BindParameters compares the index with 5, 1 and 3.

Nothing ties these places together except comments, chiefly a sentence in the one at the top, which says that the options and the tables must keep the same order. The compiler cannot enforce that. The arrays have no declared relation to each other, and the numbers in BindParameters do not say which option they mean.

Suppose somebody inserts a new search option before "6. ทั้งหมด" and extends the captions, prompts and conditions correctly. The new option then has index 5, so BindParameters returns early and its mspr_no is never bound. The option for all products moves to index 6, so BindParameters asks for a parameter that its statement does not contain. Both faults come from one forgotten literal.

A forgotten prompt is just as quiet. RadioGroup1Click guards only against a negative index, so a seventh button without a seventh string would read past the end of kExportPrompts. No such fault exists today, because all the lists have six entries. The weakness is that the next change to the options can easily introduce one.

I want one record per option that carries everything the option decides. For a search option that is the caption, the prompt, the column of Product that is compared with the entry, and whether the value need only begin with the entry. For a sort option it is the caption and the clause. The two tables replace the separate arrays, and the code asks the record instead of testing positions.

An enum naming the six positions would be a smaller step. It would make the comparison with 5 readable, but the captions, prompts and conditions would still be parallel lists that have to agree with the enum. The same objection applies to a static_assert on the array lengths: it catches a missing entry but not two entries in a different order.

For the condition I store only the column name. The five conditions with a parameter differ in nothing but pro_name, pro_no or pro_group, so Statement can put the column between fixed pieces of text. The option for all products has no column, and a null column then answers both questions: Statement adds no condition, and BindParameters binds nothing. Previously those two facts were recorded separately, as the last string of kConditions and as the number 5.

The captions need some care, because a table is of little use if the buttons are still listed by hand. I build both groups through a small template, NewOptionGroup, which takes the table and expands its captions into the braced list that NewRadioGroup already receives. That way I do not depend on the exact parameter type of NewRadioGroup, since it still gets a braced list of C strings. The number and order of the buttons then follow from the table itself.

The two groups share their top of 4, their height of 80 and the last argument 0, so these stay as literals in the helper, and only the left edge and the width are passed. They remain 8 and 300 for RadioGroup1, and 316 and 120 for RadioGroup2. SetColumns(2) and the OnClick handler stay in the constructor, because they concern RadioGroup1 alone. The first caption of Label1 also stays a literal, as its wording differs from the prompt of the first option.

The index -1 has to keep its two meanings. Statement treats it as the first option by clamping with std::max, and BindParameters reaches the same result because -1 matches none of its special positions. I put the clamp into one helper, ChosenOption, which both functions use. RadioGroup1Click must not use it, because without a choice the old prompt has to remain, so its test for a non-negative index stays. An index beyond the table cannot arise, since TRadioGroup turns an index that names no item into -1.

Take the fourth search option, index 3, with sort index 1 and the entry AB. Today Statement joins its condition and clause into "select * from Product where pro_no like :mspr_no order by  Pro_No ", and BindParameters binds AB% because 3 is one of its two special positions. With the table, the record has the column pro_no and is marked as matching beginnings. The assembled text is the same character for character, including the two spaces after "order by", and the bound value is again AB%.

Now take the option for all products, index 5, with sort index 0. The present text is "select * from Product " followed by " order by  Pro_Name ", so there are two spaces between Product and order. I keep the trailing space in the fixed first piece, which gives the same result here and also supplies the space before "where" for the other options. In both versions nothing is bound, whatever the entry holds.

A test should pin down the visible contract rather than the tables. It should check the six captions and the three sort captions in order, the prompt after each choice, and the statement for every pair of search and sort option. It should also check the bound value for AB: AB% for the second and fourth options, and AB for the first, third and fifth. Index -1 in both groups deserves its own case, expecting the statement of the first option sorted by name and an unchanged prompt.

Two comments become false and have to follow. The one at the top should say that each option is one entry of a table from which its group is built, and the one in RadioGroup1Click speaks of a prompt table that no longer exists. The helpers use std::index_sequence, std::size_t and std::max, so I include the standard headers for them. Everything new stays in the unnamed namespace, so the class declaration and the code that uses the window are unaffected.

@@ -2,11 +2,16 @@
  * Shows the product register in a grid with a computed quantity on hand, prints it and writes it
  * to a CSV file. Creating the form loads four sums per product; a run then takes its statement
  * from the two radio groups and its parameter from the entry, and OnHand combines a row's opening
- * quantity with the sums. The item indexes of the radio groups select the prompt, the condition,
- * the sort clause and the form of the parameter, so the options and the tables must keep the same
- * order.
+ * quantity with the sums. Each option of a radio group is one entry of a table, which holds its
+ * caption and what it decides: the prompt, the condition and the form of the parameter, or the sort
+ * clause. The groups are built from these tables, so an item index from 0 up always names the entry
+ * of the option shown.
  */
 #include "reports/export_product.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/csv_export.h"
 #include "platform/vcl/dialogs.h"
@@ -18,13 +23,57 @@
 
 constexpr char kFileName[] = "รายการทะเบียนสินค้า.csv";
 
-// Indexed by RadioGroup1's item index: one prompt for each of its six options, in the same order.
-const char* const kExportPrompts[] = {"ชื่อสินค้า ที่ต้องการค้นหา",          "ส่วนหนึ่งของชื่อสินค้า ที่ต้องการค้นหา",
-                                "รหัสสินค้า ที่ต้องการค้นหา",         "ส่วนหนึ่งของรหัสสินค้า ที่ต้องการค้นหา",
-                                "กลุ่มสินค้า ที่ต้องการค้นหา",         "สินค้าทั้งหมด"};
-// Indexed by RadioGroup2's item index; the leading space keeps the clause apart from the condition
-// it is appended to.
-const char* const kSortClauses[] = {" order by  Pro_Name ", " order by  Pro_No ", " order by  Pro_Group "};
+// One option of RadioGroup1 and everything it decides.
+struct SearchOption {
+  const char* caption;  // the text of its button
+  const char* prompt;   // the caption of Label1 while it is chosen
+  // The column of Product compared with the entry. Without one the option lists every product and
+  // the statement has no parameter.
+  const char* column = nullptr;
+  // Whether a value only has to begin with the entry; otherwise the entry is bound as typed.
+  bool beginning = false;
+};
+
+// One option of RadioGroup2.
+struct SortOption {
+  const char* caption;
+  // The leading space keeps the clause apart from the condition it is appended to.
+  const char* clause;
+};
+
+// The options of each group, in the order of its buttons.
+constexpr SearchOption kSearchOptions[] = {
+    {.caption = "1. ชื่อ", .prompt = "ชื่อสินค้า ที่ต้องการค้นหา", .column = "pro_name"},
+    {.caption = "2. ส่วนของชื่อ", .prompt = "ส่วนหนึ่งของชื่อสินค้า ที่ต้องการค้นหา",
+     .column = "pro_name", .beginning = true},
+    {.caption = "3. รหัส", .prompt = "รหัสสินค้า ที่ต้องการค้นหา", .column = "pro_no"},
+    {.caption = "4. ส่วนของรหัส", .prompt = "ส่วนหนึ่งของรหัสสินค้า ที่ต้องการค้นหา",
+     .column = "pro_no", .beginning = true},
+    {.caption = "5. กลุ่ม", .prompt = "กลุ่มสินค้า ที่ต้องการค้นหา", .column = "pro_group"},
+    {.caption = "6. ทั้งหมด", .prompt = "สินค้าทั้งหมด"},
+};
+constexpr SortOption kSortOptions[] = {
+    {.caption = "ชื่อ", .clause = " order by  Pro_Name "},
+    {.caption = "รหัส", .clause = " order by  Pro_No "},
+    {.caption = "กลุ่ม", .clause = " order by  Pro_Group "},
+};
+
+// A radio group with one button per entry of `options`, so that the buttons and the table cannot
+// differ in number or order.
+template <class Option, std::size_t count>
+vcl::TRadioGroup* NewOptionGroup(Texport_product& form, const char* name, const char* caption,
+                                 const Option (&options)[count], int left, int width) {
+  return [&]<std::size_t... index>(std::index_sequence<index...>) {
+    return NewRadioGroup(form, &form, name, caption, {options[index].caption...}, left, 4, width, 80, 0);
+  }(std::make_index_sequence<count>{});
+}
+
+// The entry of the option chosen in the group built from `options`. An index of -1 counts as the
+// first option.
+template <class Option, std::size_t count>
+const Option& ChosenOption(const Option (&options)[count], const vcl::TRadioGroup& group) {
+  return options[std::max(group.ItemIndex(), 0)];
+}
 
 // The columns of the product rows and of the CSV file, in this order.
 const std::vector<std::string_view> kProductFields = {
@@ -40,12 +89,10 @@
 }  // namespace
 
 Texport_product::Texport_product(vcl::TComponent* owner) : TradeReportForm(owner, " ทะเบียนสินค้า", 1000, 620) {
-  RadioGroup1 =
-      NewRadioGroup(*this, this, "RadioGroup1", " ค้นหาโดย ",
-                    {"1. ชื่อ", "2. ส่วนของชื่อ", "3. รหัส", "4. ส่วนของรหัส", "5. กลุ่ม", "6. ทั้งหมด"}, 8, 4, 300, 80, 0);
+  RadioGroup1 = NewOptionGroup(*this, "RadioGroup1", " ค้นหาโดย ", kSearchOptions, 8, 300);
   RadioGroup1->SetColumns(2);
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
-  RadioGroup2 = NewRadioGroup(*this, this, "RadioGroup2", " จัด เรียงโดย  ", {"ชื่อ", "รหัส", "กลุ่ม"}, 316, 4, 120, 80, 0);
+  RadioGroup2 = NewOptionGroup(*this, "RadioGroup2", " จัด เรียงโดย  ", kSortOptions, 316, 120);
   Label1 = NewLabel(*this, this, "Label1", "ชื่อ ที่ต้องการค้นหา", 8, 92, 260, kReportLabelHeight);
   Edit1 = Place<vcl::TEdit>(*this, this, "Edit1", 8, 114, 300, kReportEntryHeight);
   Edit1->OnKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
@@ -150,9 +197,9 @@
 
 void Texport_product::RadioGroup1Click() {
   const int option = RadioGroup1->ItemIndex();
-  // With no option chosen the index is -1, which must not reach the prompt table; the old prompt
-  // then stays.
-  if (option >= 0) Label1->SetCaption(kExportPrompts[option]);
+  // With no option chosen the index is -1, which must not reach the table of options; the old
+  // prompt then stays.
+  if (option >= 0) Label1->SetCaption(kSearchOptions[option].prompt);
   SpeedButton8->SetEnabled(true);
   Edit1->SetFocus();
 }
@@ -168,27 +215,21 @@
 // "All products" lists every product without a condition, so that no row
 // can drop out of the list.
 std::vector<std::string> Texport_product::Statement() {
-  // The name options share one text, as do the code options; what sets them apart is the value
-  // BindParameters supplies. The last entry has no parameter.
-  static const char* const kConditions[] = {
-      "select * from Product where pro_name like :mspr_no", "select * from Product where pro_name like :mspr_no",
-      "select * from Product where pro_no like :mspr_no",   "select * from Product where pro_no like :mspr_no",
-      "select * from Product where pro_group like :mspr_no", "select * from Product "};
-  // An index of -1 counts as the first option. Option 2 with sort 1 selects by pro_no and orders
-  // by Pro_No.
-  const int option = std::max(RadioGroup1->ItemIndex(), 0);
-  const int sort = std::max(RadioGroup2->ItemIndex(), 0);
-  return {std::string(kConditions[option]) + kSortClauses[sort]};
+  const SearchOption& search = ChosenOption(kSearchOptions, *RadioGroup1);
+  std::string statement = "select * from Product ";
+  // The name options share one condition, as do the code options; what sets them apart is the
+  // value BindParameters supplies.
+  if (search.column) statement += std::string("where ") + search.column + " like :mspr_no";
+  return {statement + ChosenOption(kSortOptions, *RadioGroup2).clause};
 }
 
 void Texport_product::BindParameters(ado::TADOQuery& query) {
-  const int option = RadioGroup1->ItemIndex();
+  const SearchOption& search = ChosenOption(kSearchOptions, *RadioGroup1);
   // The statement for all products has no mspr_no, so there is nothing to bind.
-  if (option == 5) return;
+  if (!search.column) return;
   // For the "part of" options the entry AB is bound as AB%, which finds values that begin with AB.
   // The other options bind AB as typed, so the whole value has to match.
-  const bool beginning = option == 1 || option == 3;
-  query.ParamByName("mspr_no").SetAsString(Edit1->Text() + (beginning ? "%" : ""));
+  query.ParamByName("mspr_no").SetAsString(Edit1->Text() + (search.beginning ? "%" : ""));
 }
 
 void Texport_product::Button1Click() {
